Repeated coordinates in a Matrix Market file are summed, but the sums are never checked. Two finite entries such as 1e308 and 1e308 at one position leave an infinity in the matrix or in a coordinate right-hand side, and the caller gets no error. Such a file should raise ReadError, naming the position and the line whose value takes the sum out of range. Repeated matrix entries should also be added in the order the file lists them, so that the outcome and the two triangles of a symmetric matrix do not depend on sorting.

The merge in read_matrix takes the first triple at a coordinate and adds every following triple with the same row and column to it. The result then goes straight into m.a. Nothing looks at v between the last addition and the push, so a sum that leaves the range of a double is stored as an infinity. read_vector has the same gap in its coordinate branch, where the entry's value is added to b in place and the loop moves on.

A small case shows it. Take a real general file of order 1 whose lines 3 and 4 both read "1 1 1e308". Each number is an ordinary finite double, but 2e308 is above the largest double, which is about 1.8e308. Today the merge starts with v at 1e308, adds 1e308, gets infinity and stores it as the single entry. The caller receives a matrix that looks valid, and the solver benchmark, which reads its matrices through this function, would only notice much later, if at all.

The vector case is just as short. A coordinate right-hand side that lists row 1 twice with 1e308 leaves an infinity in b[0]. Here the fix is easy, because the addition happens while the offending line is still the current one. Checking the sum right after the addition and calling lines.fail gives the correct line number with no extra bookkeeping.

The matrix is harder, because the merge runs after the whole file has been read. If the merge simply called lines.fail, the error would carry the number of the last line read, which may be a trailing comment far from the repeated entry. A ReadError with a misleading line is nearly as bad as none, so each triple has to remember where it came from.

Triple already has from_file, a bool that is false only for the zero mirror of a general entry. I replace it with a long called line, which holds the file line and is 0 for that mirror. File lines are counted from 1, so 0 is free to carry the old meaning, and from_file becomes a small member function that tests for it. On a platform with an 8-byte long and 8-byte alignment of doubles, the struct stays at 32 bytes, because the bool was followed by padding anyway. That matters here, since a large matrix keeps up to two triples per entry in memory.

I considered catching the overflow while entries are being read, as the vector does. That would need a lookup from coordinate to running sum for each entry, which is a second data structure doing the job that the sort already does. Checking in the merge costs two std::isfinite tests per repeated triple and nothing at all for a coordinate that occurs once.

Knowing the line is not enough unless the additions happen in a defined order. The current comparator looks only at row and column, and std::sort does not promise to keep equal elements in their original order. With the values 1e308, 1e308 and -1e308 at one position, file order overflows at the second value and stays infinite, while the order 1e308, -1e308, 1e308 ends at a finite 1e308. Whether such a file is accepted would then depend on the library's sort. Making line the last sort key settles it: repeats are added as the file lists them, and the error names the line at which the sum first leaves the range.

The same key removes a quieter problem. In a symmetric file, each off-diagonal entry produces two triples, and the repeats at (3,1) and at (1,3) are sorted separately. Floating-point addition is not associative: 1, 1e16 and -1e16 add up to 0 in that order, but 1e16, -1e16 and 1 add up to 1. Nothing today guarantees that both triangles see the same order, so the stored matrix could fail to be symmetric. With line in the comparator both positions sum in file order, and in this example both hold 0. For three or more repeats this can change the last bits of a result compared with today, which the task accepts.

The explicit zeros of general files need a check of their own. Their line is 0, so they now sort ahead of the file's entries at the same coordinate. Adding a zero to a finite value cannot overflow, so the error can never name line 0. real_entry is still true as soon as one file entry contributes, so the count in zeros_added keeps its meaning.

The position in the message also needs care. The merge walks rows upwards, so for the symmetric, skew-symmetric and hermitian kinds it reaches (1,3) before (3,1), although the file is only allowed to hold (3,1). Printing the merge's own coordinates would send the user looking for an entry that does not exist in the file. For those kinds I swap the two indices whenever the column exceeds the row, so the message always gives the position as written. General files keep the coordinates unchanged, because there both triangles can be listed.

A caller will see one new failure: files that used to yield an infinity now raise ReadError with the text "the repeated entries at (1, 1) add up to a value outside the double range", with the actual position filled in. Both readers build it through one helper, so the wording cannot drift apart. The fuzz target already requires messages to begin with the file name and line, and ReadError builds that prefix from the line it is given. The comment at the top of the file also needs mending, because it says that an error always names the line being read.

Tests should pin down the order 1 example with line 4 in the error, and the same file with a trailing comment, which must still name line 4. A symmetric file that repeats (3,1) should report (3, 1) and not its mirror, and a complex file should fail when only the imaginary parts overflow. A coordinate vector with a repeated row covers the other reader. Finally, repeats that stay in range, such as 1 and 2 giving 3, must still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Reads a Matrix Market file in three stages: read_header checks the banner, the size line is
  * checked against kMaxOrder and kMaxEntries, then each entry line becomes one or two triples that
- * are sorted by row and column and merged into Yale storage. Lines owns the line count, so every
- * ReadError names the line that was being read when a check failed. read_vector shares the header
- * and value parsing but fills a dense vector directly. Both readers refuse any data line after the
- * declared count.
+ * are sorted by row, column and line and merged into Yale storage. Lines owns the line count, so a
+ * ReadError names the line that was being read when a check failed. Only the merge runs after the
+ * last line was read: each triple keeps the line it came from, and a sum that overflows is reported
+ * at the line that caused it. read_vector shares the header and value parsing but fills a dense
+ * vector directly. Both readers refuse any data line after the declared count, and any repeated
+ * coordinate whose values add up to an infinity.
  */
 #include "sparse_io/matrix_market.hpp"
 
@@ -165,13 +167,26 @@
   return {lines.real(t[first]), 0.0};
 }
 
-// from_file is false only for the zero mirror of a general entry; the merge uses it to count
-// entries that exist only to complete the pattern.
+// line is the file line that gave the value; it is 0 only for the zero mirror of a general entry.
+// The merge uses it to add repeats in file order, to name the line at which a sum overflows, and to
+// count entries that exist only to complete the pattern.
 struct Triple {
   int32_t i, j;
   core::zcomplex v;
-  bool from_file;
+  long line;
+  bool from_file() const { return line != 0; }
 };
+
+// Both parts finite. Single values are checked when they are parsed; this is for their sums.
+bool is_finite(const core::zcomplex& v) {
+  return std::isfinite(v.re) && std::isfinite(v.im);
+}
+
+// What both readers say when the values repeated at row i, column j overflow.
+std::string sum_overflow(int64_t i, int64_t j) {
+  return "the repeated entries at (" + std::to_string(i) + ", " + std::to_string(j) +
+         ") add up to a value outside the double range";
+}
 
 }  // namespace
 
@@ -218,7 +233,7 @@
       lines.fail("a " + std::string(h.symmetry == Symmetry::symmetric ? "symmetric" : h.symmetry == Symmetry::hermitian ? "hermitian" : "skew-symmetric") +
                  " file stores the lower triangle only");
     if (h.symmetry == Symmetry::skew_symmetric && i == j) lines.fail("a skew-symmetric matrix has no diagonal entries");
-    t.push_back({ii, jj, v, true});
+    t.push_back({ii, jj, v, lines.line()});
     // A diagonal entry has no mirror.
     if (i == j) continue;
     // The other triangle: its value for the symmetric kinds, an explicit
@@ -235,7 +250,7 @@
     }
     // Example: the symmetric entry (3,1,v) yields (3,1,v) and (1,3,v); the same line in a general
     // file yields (3,1,v) and (1,3,0).
-    t.push_back({jj, ii, w, real_entry});
+    t.push_back({jj, ii, w, real_entry ? lines.line() : 0});
   }
   // The loop reached nnz, so the declared count equals the entry lines actually read.
   m.entries_read = nnz;
@@ -245,8 +260,14 @@
       lines.fail("more entries than the " + std::to_string(nnz) + " declared");
 
   // Sorting by row, then column, puts repeats next to each other, so one pass can sum them and
-  // write sorted rows.
-  std::sort(t.begin(), t.end(), [](const Triple& x, const Triple& y) { return x.i != y.i ? x.i < y.i : x.j < y.j; });
+  // write sorted rows. The line comes last: std::sort keeps no order among equals, and rounding and
+  // overflow depend on the order of the additions. With it, repeats are added in file order, and an
+  // entry and its mirror get sums that match exactly.
+  std::sort(t.begin(), t.end(), [](const Triple& x, const Triple& y) {
+    if (x.i != y.i) return x.i < y.i;
+    if (x.j != y.j) return x.j < y.j;
+    return x.line < y.line;
+  });
   m.ia.assign(static_cast<std::size_t>(m.n) + 1, 0);
   // Yale storage is 1-based: row i occupies ja and a from ia[i-1]-1 up to ia[i]-2, and an empty
   // row gets ia[i] equal to ia[i-1].
@@ -254,15 +275,23 @@
   std::size_t q = 0;
   for (int32_t i = 1; i <= m.n; ++i) {
     while (q < t.size() && t[q].i == i) {
-      // Repeated coordinates are summed.
+      // Repeated coordinates are summed in file order.
       core::zcomplex v = t[q].v;
-      bool real_entry = t[q].from_file;
+      bool real_entry = t[q].from_file();
       const int32_t j = t[q].j;
       // Summing merges an explicit zero mirror with the file's own entry: a general file holding
       // (1,3,a) and (3,1,b) yields (1,3,a+0) marked as from the file, so no zero is counted.
       for (++q; q < t.size() && t[q].i == i && t[q].j == j; ++q) {
         v += t[q].v;
-        real_entry = real_entry || t[q].from_file;
+        real_entry = real_entry || t[q].from_file();
+        // Every parsed value is finite, but their sum may not be. An explicit zero cannot cause
+        // that, so the line named here is always a line of the file.
+        if (!is_finite(v)) {
+          // The merge meets the mirror (1,3) before the entry (3,1), but a file of the symmetric
+          // kinds holds only the latter, so the message gives the lower position.
+          const bool mirrored = h.symmetry != Symmetry::general && j > i;
+          throw ReadError(name, t[q].line, sum_overflow(mirrored ? j : i, mirrored ? i : j));
+        }
       }
       m.ja.push_back(j);
       m.a.push_back(v);
@@ -301,8 +330,11 @@
       if (tk.size() < 2) lines.fail("an entry needs a row, a column and its value");
       const int64_t i = lines.integer(tk[0], "row index"), j = lines.integer(tk[1], "column index");
       if (i < 1 || i > rows || j != 1) lines.fail("entry (" + std::to_string(i) + ", " + std::to_string(j) + ") outside the vector");
-      // Rows that are never listed stay zero, and repeated rows add up.
-      b[static_cast<std::size_t>(i - 1)] += value(lines, tk, 2, h.field);
+      // Rows that are never listed stay zero, and repeated rows add up. The sum is checked after
+      // each addition, so the line being read is the one that makes it overflow.
+      core::zcomplex& sum = b[static_cast<std::size_t>(i - 1)];
+      sum += value(lines, tk, 2, h.field);
+      if (!is_finite(sum)) lines.fail(sum_overflow(i, j));
     } else {
       // Array values come in row order, since the vector has a single column.
       b[static_cast<std::size_t>(e)] = value(lines, tk, 0, h.field);
